The install test that builds consumers against the installed library makes a directory named /tmp/tavo-install-XXXXXX and deletes it only in its very last statement. When a required step such as `cmake --install` fails, the test returns early and leaves that tree in /tmp. When the test runs to its end, the tree is always gone, even if TAVO_KEEP_SANDBOX asks for test directories to be kept. Please have the tree cleaned up on an early return too, and kept, with its location printed, when TAVO_KEEP_SANDBOX is set. Cover both outcomes with a test.

The consumer test calls `mkdtemp` on a local `tmpl` array, installs the build into a `prefix` folder below it, and finishes with a shell `rm -rf` on `tmpl`. That final statement is the only cleanup. An `ASSERT_*` macro returns from the test function when it fails, so any failed assertion between the two points skips the removal. The first candidate comes immediately, because the `cmake --install` status is checked with `ASSERT_EQ`.

The opposite problem concerns a developer who wants to look at the tree. The sandbox fixture shared by the suites documents that its root is removed after the test unless TAVO_KEEP_SANDBOX is set. This test does not use that fixture and does not consult the variable, so a run that reaches the end deletes the evidence regardless. Whether the tree survives therefore depends on which kind of check failed, an `ASSERT` or an `EXPECT`, and not on what the developer asked for.

Both problems have the same cause: the lifetime of the directory is tied to one statement instead of to the scope that uses it. I give it an owner, a small class `ScratchDir` whose constructor calls `mkdtemp` and whose destructor decides what happens to the tree. A destructor runs on a normal return, on the return inside a failed `ASSERT`, and when an exception unwinds the test body, so one decision point covers these exits.

I considered deriving the test from the sandbox fixture, since it already honours the variable. That fixture also sets up a declared volume, TAVO_ROOT and a log file, though, and the installed program would then probably run with a sandbox environment that this test does not want. Adding an `rm -rf` before each early return is no better, because the return is hidden inside the macro and the next assertion would need the same care. A local class is the smaller step and leaves the shared support code alone.

Take a run in which `cmake --install` exits with 1 and TAVO_KEEP_SANDBOX is unset. With the present lines, `ASSERT_EQ` returns and the directory, with whatever was already installed, stays in /tmp. With the new lines, the same assertion returns, `scratch` goes out of scope and its destructor runs `rm -rf` on the root. Now take a run that reaches the end with TAVO_KEEP_SANDBOX=1. At present the last statement deletes the tree. Afterwards the destructor finds the variable, leaves the tree in place and prints its path, which matters because the six final characters of the name are chosen at run time.

The variable counts as set whenever `std::getenv` returns a non-null pointer, so an empty value keeps the directory as well. That is the literal reading of the wording "unless TAVO_KEEP_SANDBOX is set", but I still have to check that the fixture's own test treats an empty value the same way. The variable is read in the destructor rather than in the constructor, so the decision reflects the environment at the moment of removal.

A constructor cannot contain a fatal assertion, because `ASSERT_*` needs to return from a void function. If `mkdtemp` fails, the class therefore keeps an empty root, and the test asserts right after construction that the root is not empty. The destructor returns at once in that case, so it neither runs a removal nor reports a kept path for a directory that was not made. Copying is deleted, because two owners of one path would each try to remove it.

Inside the consumer test I keep the name `tmpl`, now as a reference to the root string held by `scratch`. The expression that builds `prefix` from `std::string(tmpl)` works equally with a string and with a character array, so the commands need no rewriting. The reference stays valid because `scratch` lives until the test function ends. The writable array that `mkdtemp` requires moves into the constructor, and the comment explaining it moves too. The explicit removal at the end goes away, since otherwise it would defeat the request to keep the tree.

The new behaviour needs its own test, because a passing consumer run would not reveal a lost cleanup. With the variable unset, a `ScratchDir` that contains a file must be gone after its block closes. The file makes sure that the removal handles a directory with contents. With the variable set to 1, the directory must still exist after its block, and the test then deletes it itself.

That test changes the process environment, so it has to leave no trace for other tests in the same binary. It copies the caller's value into a string first, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. It restores the value, or the absence of one, before the first assertion, so that a failed check cannot leave the variable altered. The one case that remains outside a destructor's reach is a process that is killed or aborts, where no cleanup code runs, exactly as with the present final statement.

@@ -1,5 +1,7 @@
 /* The installed library: its SONAME, its exported names, and a program built against it
  * through pkg-config and through find_package. */
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,6 +11,34 @@
 namespace {
 
 using tavotest::Sh;
+
+// A scratch directory that lasts as long as its scope, so a test that stops at a failed ASSERT
+// cleans up too. As with the sandbox fixture, TAVO_KEEP_SANDBOX in the environment keeps it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/tavo-install-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) root_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (root_.empty()) return;
+    if (std::getenv("TAVO_KEEP_SANDBOX") != nullptr) {
+      std::cout << "TAVO_KEEP_SANDBOX is set, kept " << root_ << std::endl;
+    } else {
+      Sh("rm -rf '" + root_ + "'");
+    }
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 // The dynamic section gives the SONAME and the dynamic symbol table gives the exports, so both
 // checks see what a loader would see rather than what the build intended. The readelf and nm tools
@@ -73,10 +103,9 @@
 #ifdef TAVO_SANITIZED_BUILD
   GTEST_SKIP() << "a plain consumer cannot load sanitizer-built libraries";
 #endif
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/tavo-install-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ScratchDir scratch;
+  const std::string &tmpl = scratch.Root();
+  ASSERT_FALSE(tmpl.empty()) << "mkdtemp failed";
   std::string prefix = std::string(tmpl) + "/prefix", out;
   ASSERT_EQ(Sh(std::string("cmake --install '") + TAVO_BINARY_DIR + "' --prefix '" + prefix + "'", &out), 0) << out;
 
@@ -146,7 +175,33 @@
                " echo \"${COMPREPLY[*]}\"; COMP_WORDS=(tavoshare snap t) COMP_CWORD=2 && _tavoshare &&"
                " echo \"${COMPREPLY[*]}\"' 2>&1", &out), 0) << out;
   EXPECT_EQ(out, "snap\ntake\n");
-  Sh(std::string("rm -rf '") + tmpl + "'");
+}
+
+// The scratch directory goes with its scope, and stays when TAVO_KEEP_SANDBOX is set.
+TEST(Install, ScratchDirIsRemovedUnlessKept) {
+  // The caller's setting is copied, because setenv and unsetenv may invalidate what getenv
+  // returned, and it is put back before anything is checked.
+  const char *setting = std::getenv("TAVO_KEEP_SANDBOX");
+  const bool wasSet = setting != nullptr;
+  const std::string before = wasSet ? setting : "";
+  std::string removed, kept;
+  unsetenv("TAVO_KEEP_SANDBOX");
+  {
+    ScratchDir dir;
+    removed = dir.Root();
+    if (!removed.empty()) tavotest::WriteText(removed + "/file", "x\n");
+  }
+  setenv("TAVO_KEEP_SANDBOX", "1", 1);
+  {
+    ScratchDir dir;
+    kept = dir.Root();
+  }
+  if (wasSet) setenv("TAVO_KEEP_SANDBOX", before.c_str(), 1); else unsetenv("TAVO_KEEP_SANDBOX");
+
+  ASSERT_FALSE(removed.empty() || kept.empty()) << "mkdtemp failed";
+  EXPECT_NE(Sh("test -e '" + removed + "'"), 0) << removed << " is left behind";
+  EXPECT_EQ(Sh("test -d '" + kept + "'"), 0) << kept << " is not kept";
+  Sh("rm -rf '" + kept + "'");
 }
 
 }  // namespace
